Disabling a radio group or a group box does not show on screen. The radio buttons and the group's caption still look as if they can be used, and a radio button that had the keyboard focus keeps it. A user cannot tell why clicking has no effect.

When a group is disabled, its caption and its radio buttons should look disabled too, and return to normal when it is enabled again. This should also hold for a group that is created disabled, or whose items change while it is disabled. Keyboard focus must not stay on a disabled radio button.

A group here is several windows. The container is a window of our own, the frame is a system BUTTON with BS_GROUPBOX, and each item of a radio group is a BUTTON with BS_AUTORADIOBUTTON. The widget has a single enabled state for all of them, so the mirror has to decide which windows carry it.

At present only the container does. Apply has no case for Property::Enabled, so the change falls to the default branch, which hands it to Win32Control::Apply. That function probably calls EnableWindow on the mirror's main window and nothing else, because the base class describes further windows as getting notifications and the font, with no word about the enabled state. I still have to confirm that, but a second EnableWindow call with the same value would be harmless.

Disabling a parent in Win32 keeps mouse input from its children, but it does not set WS_DISABLED on them. A button chooses its grayed look from its own style, so it goes on drawing as a live one. IsWindowEnabled on the child also answers from that style alone and still returns TRUE. That is the whole cause: the group is inert to the mouse, and nothing on screen says so.

The keyboard is the less obvious half. Key messages go straight to the window that has the focus, whatever the state of its parent. If a radio button has the focus when the group is disabled, it keeps it, and because the button itself is enabled it can probably still react to keys. So the missing state is more than cosmetic.

Take a radio group with three items and itemIndex 1, and call SetEnabled(false). Under the present lines the container gets disabled, while all three entries of radios_ and frame_ stay without WS_DISABLED and look normal. Under the new lines the same call reaches a case of its own, and all four buttons are disabled as well. The second radio button keeps its check mark, now grayed, because that case sends no BM_SETCHECK. SetEnabled(true) then clears WS_DISABLED on the same four windows.

Handling the property change alone is not enough, because windows are also created at other times. The constructor creates the frame with fixed style bits, and the Items case destroys every radio button and creates new ones, again with fixed bits. Suppose a disabled group has two items and receives three. Without further care, the three new buttons come up enabled inside a disabled group, and no Enabled change follows to correct them. The state therefore has to be part of creation too.

Both creation sites call CreateWindowExW with nearly the same arguments: the BUTTON class, WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, zero position and size, and the same module handle. They differ in caption, button type, the group and tab stop bits, and the identifier. Rather than repeat the WS_DISABLED test at both, I move the shared call into a file-local MakeGroupButton that takes those differences as arguments and adds WS_DISABLED when the model is not enabled. Any button created for a group then starts in the right state, and a failure still goes through win32::Check with the same "CreateWindowExW" text.

The alternative for the Items case is to call EnableWindow on each button after creating it. That works, but the button exists for a moment in the wrong state, and the constructor would need the same extra call for the frame. A style bit at creation is simpler, and it matches how the container gets its own state, through StateStyle in its style. I do not reuse StateStyle for the buttons, because it also follows visibility. The buttons are always created with WS_VISIBLE and are hidden along with their parent, so tying them to the group's visibility would leave them hidden when the group is shown later.

Changing Win32Control so that it disables every owned window would be broader than needed. Other mirrors may own windows for which that is wrong, and the question of which windows make up a group belongs to the container. The controls that a group box holds as children have enabled states of their own, so I leave them to their own mirrors. For a group box, only the frame with its caption follows the group.

Focus needs care before the buttons are disabled. A disabled window should not be the focus window, and if EnableWindow takes the focus away, it most likely leaves the thread with no focus window at all, which is a poor state for keyboard handling. So when the group becomes disabled, ReleaseFocus checks whether GetFocus returns one of the radio buttons and, if so, sets the focus to the top-level window found with GetAncestor and GA_ROOT. If the focus is anywhere else, it does nothing, so disabling a group never takes the focus from an unrelated control.

I considered moving the focus to the next control in tab order. That needs a search that skips the rest of the group, and it could land on a radio button of another group. A system radio button can report a click merely for receiving the focus, so disabling one group might then change the selection in another. The top-level window has no such side effect, and from there the user can probably tab onwards as usual.

The order inside the new case matters a little. ReleaseFocus runs first, while the button and its container are both still enabled, then Win32Control::Apply handles the container as before, and then the frame and the radio buttons follow. A panel has neither a frame nor radio buttons, so the search finds nothing, the loop does not run, and the panel gets exactly the call that the default branch makes today.

Repeating the state costs nothing. If the mirror is created for a disabled group and every property is applied afterwards, the frame already has WS_DISABLED from its creation, and EnableWindow with the same value leaves it as it is. A disabled button also still accepts BM_SETCHECK, so a change of itemIndex from code shows on a grayed group. For the focus search I include algorithm, and string and vector come in because the new functions name those types directly.

A test should create a radio group, disable it, and check with IsWindowEnabled that every window of the mirror returns FALSE, then enable it and expect TRUE. A second test should replace the items while the group is disabled and check the new buttons, and a third should construct the mirror from a disabled model. For the focus, it should put the focus on a radio button, disable the group and expect GetFocus to return the top-level window. A last check with the focus on a control outside the group should find it unmoved.

@@ -5,8 +5,17 @@
  * this window as the buttons' parent, is routed to OnCommand and from there to the widget. Both
  * paths share the list of radio buttons, where the position of a button is its item index. Windows
  * are made with zero size, so nothing shows until Bounds is applied.
+ *
+ * A disabled parent keeps the mouse from its children but does not make them look disabled. The
+ * frame and the radio buttons therefore carry the group's enabled state themselves: from their
+ * creation on, and through Apply when it changes. The widgets inside a group box have states of
+ * their own and are left to their own mirrors.
  */
 #include "ui/win32_container.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/win32_mirrors.h"
@@ -17,6 +26,28 @@
 namespace {
 
 constexpr const wchar_t* kContainerClass = L"Vetlomar.Container";
+
+// Makes one of the system buttons a group consists of, its frame or a radio button, as a child of
+// `parent`. `style` holds the bits in which they differ: the button type and the navigation marks.
+HWND MakeGroupButton(const Control& model, HWND parent, const std::string& caption, DWORD style,
+                     HMENU id) {
+  style |= WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  // The items can change while the group is disabled, and no change of Enabled follows then to put
+  // the new buttons right.
+  if (!model.enabled()) style |= WS_DISABLED;
+  return win32::Check(::CreateWindowExW(0, L"BUTTON", Wide(caption).c_str(), style, 0, 0, 0, 0,
+                                        parent, id, ::GetModuleHandleW(nullptr), nullptr),
+                      "CreateWindowExW");
+}
+
+// Takes the keyboard focus from a group's radio buttons, if one of them has it, and gives it to
+// the top-level window. Another control is no good target: a radio button of a second group could
+// take the focus for a click.
+void ReleaseFocus(const std::vector<HWND>& radios) {
+  const HWND focus = ::GetFocus();
+  if (std::find(radios.begin(), radios.end(), focus) == radios.end()) return;
+  ::SetFocus(::GetAncestor(focus, GA_ROOT));
+}
 
 }  // namespace
 
@@ -40,11 +71,7 @@
   // Adopt sets it and marks the window, so that Of finds this mirror.
   Adopt(Window::hwnd());
   if (model.kind() == Kind::GroupBox || model.kind() == Kind::RadioGroup) {
-    frame_ = win32::Check(
-        ::CreateWindowExW(0, L"BUTTON", Wide(model.caption()).c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0, 0, 0, 0,
-                          Window::hwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr),
-        "CreateWindowExW");
+    frame_ = MakeGroupButton(model, Window::hwnd(), model.caption(), BS_GROUPBOX, nullptr);
     Own(frame_);
   }
 }
@@ -60,16 +87,13 @@
       for (const HWND radio : radios_) DestroyOwned(radio);
       radios_.clear();
       for (std::size_t i = 0; i < group->items().size(); ++i) {
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON;
+        DWORD style = BS_AUTORADIOBUTTON;
         // Only the first button is made with these bits, so dialog navigation sees the buttons as
         // one group with one tab stop, and the system clears the other marks when one is clicked.
         if (i == 0) style |= WS_GROUP | WS_TABSTOP;
-        const HWND radio = win32::Check(
-            ::CreateWindowExW(0, L"BUTTON", Wide(group->items()[i]).c_str(), style, 0, 0, 0, 0,
-                              Window::hwnd(),
-                              ChildId(ids::RadioButton(model().id(), static_cast<int>(i))),
-                              ::GetModuleHandleW(nullptr), nullptr),
-            "CreateWindowExW");
+        const HWND radio =
+            MakeGroupButton(model(), Window::hwnd(), group->items()[i], style,
+                            ChildId(ids::RadioButton(model().id(), static_cast<int>(i))));
         ::SendMessageW(radio, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), FALSE);
         Own(radio);
         radios_.push_back(radio);
@@ -90,6 +114,15 @@
       Win32Control::Apply(property);
       ApplyRadioButtons();
       break;
+    case Property::Enabled:
+      // The focus goes first, while the button that has it is still enabled; a disabled button
+      // must not keep it.
+      if (!model().enabled()) ReleaseFocus(radios_);
+      Win32Control::Apply(property);
+      // A panel has neither a frame nor radio buttons, so nothing more happens for it.
+      if (frame_ != nullptr) ::EnableWindow(frame_, model().enabled());
+      for (const HWND radio : radios_) ::EnableWindow(radio, model().enabled());
+      break;
     default:
       Win32Control::Apply(property);
   }
